Only the first 150 selector source list entries own a rotary-select logic source. Moving an entry past that limit deletes the references to its logic source, moving one back in takes a source from another entry, and a copy stored past the limit gets none. All of this happens silently. Each of these three cases should leave a diagnostic message naming the device, list and entry, so that lost references can be traced.

The rotary-select category runs from ID 1536 to `kLastID`, which is 1685, and an entry past that end has ID 0. `Move` already treats the crossing separately. When `f` is non-zero and `t` is 0, it calls `Adapt` with `amDelete`, and the references to the entry go. When only `t` is non-zero, it calls `Adapt` with `amInsert`. `Copy` calls `Adapt` only if `id <= kLastID`. All three outcomes are deliberate, but none leaves a trace. Someone who later finds a logic function without its selector source has nothing that points back to the move.

The information is complete exactly where these branches are taken, so I report it there. Reporting inside `Adapt` would be more central, but `Adapt` receives only IDs and a mode, so it could not say which list or entry was involved. Refusing the operation would change what users can do today, and entries past the category are legitimate. An assertion is wrong for the same reason: crossing the end is normal use, not a programming error. I write to `std::clog`, because the standard stream needs nothing from other files and leaves the return values and stored data alone.

All three messages need the same start, so one small helper builds it from the device name, the operation, the list and the entry. The entry number is written counting from 1, because the rows are presented to the user that way, while the list keeps its number from 0 to 9. The rest of the line describes the outcome. For example, take a move in list 4 from row 2 to row 4, with `f` 1684 and `t` 0. Today the references to 1684 are deleted without a word. With the change the same call to `Adapt` runs, and then a line says that entry 3 goes to entry 5, past logic source 1685, and that any references to logic source 1684 are deleted. The word "any" matters, because this code does not know whether such references existed.

The opposite move, with `f` 0 and `t` 1684, pushes the entries from that place down by one. The entry that owned 1685 therefore always ends up without a source, and the message says so. For a copy with `id` 1690, nothing is adapted today and nothing is reported; the new `else` reports the place and that the copy owns no logic source. `to.Count` has already been incremented there, so it is the copy's position counted from 1. It is an 8-bit value that a stream would print as a character, so it goes through `std::to_string`.

Moves with both IDs in range, moves entirely past the category and copies with an ID up to 1685 stay silent, which keeps the output limited to entries that themselves cross or land past the end. A test should redirect the buffer of `std::clog`, check one message for each of the three cases, and check that a copy with ID 1685 writes nothing while one with ID 1686 does. No existing comment becomes false.

@@ -3,6 +3,7 @@
 #include "editors/audio/sourcelists.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "model/device.h"
 #include "model/inserts.h"
@@ -21,6 +22,14 @@
 // A bit set on an entry's Left or Right reference marks it as a global-pool entry, and Rows then
 // names its sources on the pool device.
 constexpr std::uint16_t kListPoolMark = 0x8000;
+
+// Writes one diagnostic line for an entry that crosses, or is stored past, the end of the
+// rotary-select category. Row counts from 0 and is written counting from 1, as the rows show it.
+void LogCategoryCrossing(const TDevice& Device, const char* Operation, int List, int Row, const std::string& Outcome)
+{
+    std::clog << "Selector source lists, device \"" << Device.GetName() << "\", " << Operation << " of list " << List
+              << ", entry " << Row + 1 << ": " << Outcome << '\n';
+}
 }
 
 // Binds to the device at construction, so Device must name an existing device of Project.
@@ -287,9 +296,16 @@
     } else if (f != 0) {
         // The entry leaves the category: its references go, the later entries move up.
         Adapt(f, 0, amDelete);
+        LogCategoryCrossing(FDev, "Move", List, From,
+                            "goes to entry " + std::to_string(To + 1) + ", past logic source " + std::to_string(kLastID) +
+                                "; any references to logic source " + std::to_string(f) + " are deleted");
     } else if (t != 0) {
         // An entry from past the category takes the place of t; the later ones move down.
         Adapt(t, 0, amInsert);
+        // The last entry of the category lies between To and From, so it is always pushed out.
+        LogCategoryCrossing(FDev, "Move", List, From,
+                            "goes to entry " + std::to_string(To + 1) + " and takes logic source " + std::to_string(t) +
+                                "; the entry that owned logic source " + std::to_string(kLastID) + " owns none now");
     }
     Write(List, list);
 }
@@ -310,6 +326,10 @@
     Write(ToList, to);
     if (id <= kLastID)
         Adapt(id, 0, amInsert);
+    else
+        LogCategoryCrossing(FDev, "Copy", FromList, Row,
+                            "stored as list " + std::to_string(ToList) + ", entry " + std::to_string(to.Count) +
+                                ", past logic source " + std::to_string(kLastID) + "; the copy owns no logic source");
     return true;
 }
 
